The tests of the reply-time histogram leave its binned side thinly covered. The "bin edges" row holds seven times, few enough to be kept exactly, so those edges are never tried in the bins; the row with a negative time has the same weakness. No row sits just past the number of times kept exactly, figures are not read while times are still being added, and `Percentile` is not checked at all. Please cover these cases against exact references, including `Percentile` without times, so that a fault in the bins or at the changeover fails a test.

The histogram has two ways of working. Up to `ExactKept` times, which is 4096, it keeps every time and its figures are exact. Beyond that it answers from bins, whose error is at most 1/128 of the time. A test row therefore only says something about the bins if it holds more than 4096 times.

The "bin edges" row misses that condition. Its comment promises neighbours on both sides of powers of two, such as 127 and 128, and those are the right values to try, because the width of the bins changes there. But the row holds seven times in all, so they are kept as they are and the bins are not asked for anything. An index calculation that puts 128 in the wrong bin passes this row.

The negative time has the same weakness. The comment in `figuresAgainstExact` says that the row with -5 passes only if `Add` itself counts it as 0. That is true, but the row is small, so it shows the clamp only while times are kept exactly. A negative value that reaches the bin index unclamped is a different fault, and a worse one, because the index is unsigned.

Making the existing rows larger would lose the small cases, which are worth keeping for the exact side. I keep them and add a long counterpart to each. A small helper, `Repeated`, cycles through a few given times until there are n of them. The edge values move into a local `edges`, so that the short and the long row share one list and cannot drift apart. The long rows hold 7000 and 5000 times, both above 4096.

Length alone is not enough for the edges, though. With 7000 times, each of the seven values appears 1000 times. The median is the 3500th time, which is 255, and the 95 % point is the 6650th, which is 4096. The other five values would sit in bins that neither figure reads.

`Percentile` closes that gap. The histogram offers any percentile by nearest rank, with the same error as its figures, and it deserves a test of its own anyway. In the 7000-time row, 12.5 % is rank 875 and must give 64, 25 % is rank 1750 and gives 127, 37.5 % is rank 2625 and gives 128, and 62.5 % is rank 4375 and gives 256. Together with 50 %, 75 % and 87.5 %, the eighths touch all seven values, each well inside its run of 1000.

The tolerance is still sharp at these points. `Within` divides the exact time by 128 and drops the remainder, so 64 and 127 allow no error, 128 and 255 allow 1 us, and 256 allows 2 us. If 127 were merged with 128, the check at 25 % could not accept 128 in its place. While the histogram is still exact, I ask for equality and not for `Within`, since nothing is rounded there.

The reference must not come from the code under test. `FiguresOf` gives only the median and 95 % besides the count, min and max, so I write a short `NearestRank` in the test: sort, take the ceiling of percent times count over 100, and read that position counted from one. Its percentages are above 0, so the rank is at least 1 and the index cannot wrap around.

The choice of percentages needs some care, because a rank computed in floating point can land just above a whole number and be rounded up to the next one. I use sixteenths and eighths of a hundred, from 6.25 to 100. Divided by 100 they are exact binary fractions, so the order of multiplication and division makes no difference to the rank. A value such as 95 % of 10000 does not have that property, and a mismatch there would be a quarrel about rounding and not about the bins.

The percentile test takes the same rows as the figures test, by calling `figuresAgainstExact_data`. Every distribution, from one time to the long tail and the two clusters, is then checked at ten more points, and a row added later serves both tests. Both need the reference with negative times raised to 0, so that loop becomes `Clamped`. The histogram is still fed the raw times, as the comment on the clamp requires.

The changeover itself is the other weak spot. When time number 4097 arrives, the kept times have to be carried over into the bins. A new row with `ExactKept + 1` times stands right there, next to the row that stops at `ExactKept`. Times lost in the move would distort the figures most at this size, while in a much longer row later times could hide the loss.

A monitor may also want the figures while it is still listening, so reading them must not upset what is added later. `figuresWhileGrowing` uses one histogram and checks it at 1, 4095, 4096, 4097 and 12288 times, each against the exact figures of the times added so far. It also pins down that `Exact()` is true at 4096 and false at 4097. I count the additions in the test itself and not through `Count()`, so a broken count fails a comparison instead of looping forever.

That test needs the same comparison as the data-driven one. I turn the existing comparison into a private member, `compareFigures`, which takes the histogram and its times, and `figuresAgainstExact` becomes the filling loop plus a call to it. It stays out of the private slots, since it is a helper and not a test. A failed check inside it leaves only that function, so the growing test looks at `QTest::currentTestFailed()` and stops at the first size that goes wrong.

The empty histogram remains. `Figures()` returns no value there, which the present test checks. `Percentile` returns a plain time, so it has no such way out and is documented to give 0 without times. I add that check along with a count of zero and no bins, and the comment says how the two calls differ.

@@ -1,11 +1,13 @@
 // The census's bounded reply-time histogram against the exact figures of the same times: count,
-// min and max exact, median and 95 % exact up to ExactKept times and within the stated 1/128 of
-// the time beyond, its size bounded.
+// min and max exact, median, 95 % and other percentiles exact up to ExactKept times and within the
+// stated 1/128 of the time beyond, also when read while times are still added; its size bounded.
 
 #include "modbus/monitor/bus_census.h"
 #include "modbus/monitor/time_histogram.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -42,6 +44,27 @@
     return std::abs(got.count() - exact.count()) <= allowed;
 }
 
+// The times as the histogram has to count them: a negative one as 0.
+Times Clamped(Times times) {
+    for (MonitorMicros &time : times)
+        time = std::max(time, MonitorMicros{0});
+    return times;
+}
+
+// The same few times over and over, n in all, to have more of them than are kept exactly.
+Times Repeated(const Times &few, std::size_t n) {
+    Times times(n);
+    for (std::size_t i = 0; i < n; ++i)
+        times[i] = few[i % few.size()];
+    return times;
+}
+
+// The exact percentile by nearest rank; the times in ascending order, percent above 0.
+MonitorMicros NearestRank(const Times &sorted, double percent) {
+    const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100.0);
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Times)
@@ -51,8 +74,14 @@
 private slots:
     void figuresAgainstExact_data();
     void figuresAgainstExact();
+    void percentilesAgainstExact_data();
+    void percentilesAgainstExact();
+    void figuresWhileGrowing();
     void boundedSize();
     void empty();
+
+private:
+    void compareFigures(const TimeHistogram &histogram, const Times &times);
 };
 
 void TestTimeHistogram::figuresAgainstExact_data() {
@@ -65,10 +94,18 @@
     // Exactly as many times as are kept exactly, the last size at which median and 95 % must equal
     // the exact figures.
     QTest::newRow("uniform, exact still") << Spread(TimeHistogram::ExactKept, 1000, 50000, 6);
+    // One more: the first size at which the figures come from the bins.
+    QTest::newRow("uniform, just past exact")
+        << Spread(TimeHistogram::ExactKept + 1, 1000, 50000, 6);
     // Neighbours on both sides of powers of two, such as 127 and 128 or 4095 and 4096.
-    QTest::newRow("bin edges") << Times{MonitorMicros(64),  MonitorMicros(127), MonitorMicros(128),
-                                        MonitorMicros(255), MonitorMicros(256), MonitorMicros(4095),
-                                        MonitorMicros(4096)};
+    const Times edges{MonitorMicros(64),  MonitorMicros(127),  MonitorMicros(128),
+                      MonitorMicros(255), MonitorMicros(256),  MonitorMicros(4095),
+                      MonitorMicros(4096)};
+    QTest::newRow("bin edges") << edges;
+    // Few times are kept as they are; only more than ExactKept of them try the bins.
+    QTest::newRow("bin edges, many") << Repeated(edges, 7000);
+    QTest::newRow("negative taken as 0, many")
+        << Repeated({MonitorMicros(-5), MonitorMicros(10)}, 5000);
     QTest::newRow("uniform 1-50 ms") << Spread(20000, 1000, 50000, 1);
     QTest::newRow("uniform 0-2 s") << Spread(5000, 0, 2'000'000, 2);
     QTest::newRow("tiny, many") << Spread(9000, 0, 70, 7);
@@ -89,12 +126,14 @@
     TimeHistogram histogram;
     for (MonitorMicros time : times)
         histogram.Add(time);
-    // The histogram was fed the raw times; only the reference is clamped, so the row with -5
-    // passes only if Add itself counts it as 0.
-    Times clamped = times;
-    for (MonitorMicros &time : clamped)
-        time = std::max(time, MonitorMicros{0});
-    const std::optional<TimeFigures> exact = FiguresOf(clamped);
+    compareFigures(histogram, times);
+}
+
+// The figures of a histogram that was fed these times, against the exact ones.
+void TestTimeHistogram::compareFigures(const TimeHistogram &histogram, const Times &times) {
+    // The histogram was fed the raw times; only the reference is clamped, so the rows with -5
+    // pass only if Add itself counts it as 0.
+    const std::optional<TimeFigures> exact = FiguresOf(Clamped(times));
     const std::optional<TimeFigures> got = histogram.Figures();
     // Checked before either is dereferenced; a failed QVERIFY leaves the function.
     QVERIFY(exact && got);
@@ -117,6 +156,48 @@
             QStringLiteral("95 % %1 against %2").arg(got->p95.count()).arg(exact->p95.count())));
 }
 
+void TestTimeHistogram::percentilesAgainstExact_data() {
+    figuresAgainstExact_data();
+}
+
+void TestTimeHistogram::percentilesAgainstExact() {
+    QFETCH(Times, times);
+    TimeHistogram histogram;
+    for (MonitorMicros time : times)
+        histogram.Add(time);
+    Times sorted = Clamped(times);
+    std::sort(sorted.begin(), sorted.end());
+    // Over 100 these are exact binary fractions, so no rounding can move a rank. The eighths read
+    // each of the seven times of "bin edges, many".
+    for (double percent : {6.25, 12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5, 93.75, 100.0}) {
+        const MonitorMicros exact = NearestRank(sorted, percent);
+        const MonitorMicros got = histogram.Percentile(percent);
+        QVERIFY2(histogram.Exact() ? got == exact : Within(got, exact),
+                 qPrintable(QStringLiteral("%1 % is %2 against %3")
+                                .arg(percent)
+                                .arg(got.count())
+                                .arg(exact.count())));
+    }
+}
+
+// One histogram read at several sizes: reading must not disturb what is added later, and no time
+// may get lost when the kept times go over into the bins.
+void TestTimeHistogram::figuresWhileGrowing() {
+    const Times times = Spread(3 * TimeHistogram::ExactKept, 1000, 50000, 8);
+    TimeHistogram histogram;
+    std::size_t added = 0;
+    for (std::size_t size : {std::size_t{1}, TimeHistogram::ExactKept - 1, TimeHistogram::ExactKept,
+                             TimeHistogram::ExactKept + 1, times.size()}) {
+        for (; added < size; ++added)
+            histogram.Add(times[added]);
+        QCOMPARE(histogram.Exact(), size <= TimeHistogram::ExactKept);
+        compareFigures(histogram, Times(times.data(), times.data() + size));
+        // A failed check leaves only compareFigures.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestTimeHistogram::boundedSize() {
     // A million distinct times from 1 us to 100 s: the bins stay few, the count exact.
     TimeHistogram histogram;
@@ -135,9 +216,13 @@
 }
 
 // No times give an empty optional rather than figures of zero, so a caller has to test the result
-// before reading it.
+// before reading it. Percentile returns a plain time and gives 0.
 void TestTimeHistogram::empty() {
-    QVERIFY(!TimeHistogram{}.Figures());
+    const TimeHistogram histogram;
+    QVERIFY(!histogram.Figures());
+    QCOMPARE(histogram.Percentile(50.0), MonitorMicros{0});
+    QCOMPARE(histogram.Count(), std::size_t{0});
+    QCOMPARE(histogram.Bins(), std::size_t{0});
 }
 
 QTEST_GUILESS_MAIN(TestTimeHistogram)
